A launch that waits for a lock explains what holds it once the lock has been in the way for about a second. That second also includes time when the launch itself was suspended. If someone presses Ctrl+Z during the wait and types "fg" later, the launch can blame a holder that took the lock only an instant ago, because it was not trying for the lock in between. A suspension of the launch that lasts more than a moment should not count towards that second. A lock that really stays in the way must still be explained, once.

The wait records `debut` once from `steady_clock`, and each failed attempt after that compares the time since then with `silence`, which is one second, until the explanation has been given. That comparison assumes the launch was trying for the lock throughout. Between attempts it sleeps in `nanosleep`, for pauses that double up to 20 ms. If the process is stopped during one of these pauses, the clock keeps running while no attempt is made. At the next failed attempt after the resume, the whole suspension is taken for time the lock spent in the way.

The result is a misleading explanation. A look at the session normally holds the lock for an instant, and `silence` is there so that such a look passes without comment. After a suspension, one failed attempt is enough to trigger `dit_pourquoi`, even if the present holder arrived a millisecond earlier. The lock may have been released and taken again many times meanwhile. As the explanation is given only once, it is also used up at the wrong moment.

Take a launch that has waited 300 ms and begins a 20 ms pause. It is stopped 10 ms into that pause and resumed ten seconds later, so the pause lasts about 10.01 s. If the next attempt fails, the present comparison sees about 10.31 s and calls `dit_pourquoi` at once. With the new accounting, the pause is about 9.99 s late and that lateness is taken off. The wait then counts about 320 ms and stays quiet. If the lock remains in the way, the explanation comes after roughly another 680 ms of real waiting.

I recognise a suspension by how late the pause ends. `duree_attente` keeps the start of the wait and performs the pause itself, so it knows both the time requested and the time taken. When the difference reaches `retard_suspension`, 250 ms, it moves the start forward by that difference. An ordinary scheduling delay, say 40 ms on a busy machine, stays below the threshold and counts as it does today. An interrupted pause that ends early gives a negative difference, which is below the threshold too.

Another way would be to hold back SIGCONT as the stop signals are held back, and look for it among the pending signals. It would have to be consumed after each resume, it would interfere with any handler the program has for it, and it would not tell how long the suspension lasted. A SIGCONT can also reach a process that was never stopped. The clock gives the duration directly and leaves the signal mask as it is.

I also considered restarting the second from zero after each late pause. On a machine so overloaded that every pause ends more than 250 ms late, the explanation would then never come. Subtracting only the lateness avoids this: each round still counts its requested pause, as well as the time spent in the attempt, so the total keeps growing until it reaches `silence`. It also keeps what the launch had really waited before it was suspended.

Only the pause is measured this way. A stop that lands inside `essaie` still counts, but attempts on a lock are probably very short beside pauses of up to 20 ms, so nearly all suspensions should fall in the pause. I do not want to measure the whole round, because a slow attempt would then pass for a suspension. The loop condition does not change, so a pending stop signal is still checked before the next attempt, and `dit` still limits the explanation to one. The callers in `verrou_session.cpp` need no adjustment, as the signature is the same.

A test should run the wait in a child process whose `essaie` keeps failing, stop the child during a pause well before one second, and resume it after more than a second. If `essaie` succeeds shortly after the resume, `dit_pourquoi` must not have run. If it goes on failing for over a second more, `dit_pourquoi` must have run exactly once. A third case without any suspension should confirm that the explanation still comes after about one second.

@@ -13,7 +13,12 @@
 volatile std::sig_atomic_t arret_recu = 0;
 
 // How long a lock may stay in the way before the launch says what holds it: far longer than a look lasts.
+// The time that the launch itself spends suspended does not count (see duree_attente).
 constexpr std::chrono::seconds silence{1};
+
+// How late a pause must end for the launch to have been suspended meanwhile: far later than a busy machine makes
+// it as a rule, and well under `silence`.
+constexpr std::chrono::milliseconds retard_suspension{250};
 
 // The stop signals that can still end the wait: one that the process ignores (nohup) is none, though it would
 // be kept pending while held back.
@@ -39,6 +44,32 @@
     });
 }
 
+// How long a wait has lasted, less the time that the launch spent suspended in its pauses (Ctrl+Z, then "fg"):
+// it asked for nothing then, and the lock may have changed hands many times.
+class duree_attente {
+public:
+    bool depasse_silence() const {
+        return horloge::now() - debut_ >= silence;
+    }
+
+    // Sleeps between two attempts. Only the lateness of a suspension is taken off, never the pause itself: the
+    // wait grows at every round, and what holds the lock is said in the end however slow the machine.
+    void dort(long pause_ns) {
+        const auto avant = horloge::now();
+        const timespec pause{0, pause_ns};
+        ::nanosleep(&pause, nullptr);
+        const auto retard = horloge::now() - avant - std::chrono::nanoseconds{pause_ns};
+        if (retard >= retard_suspension) {
+            debut_ += retard;
+        }
+    }
+
+private:
+    using horloge = std::chrono::steady_clock;
+
+    horloge::time_point debut_ = horloge::now();
+};
+
 } // namespace
 
 bool attend_verrou(const std::function<bool()>& essaie, const std::function<void()>& dit_pourquoi) {
@@ -50,17 +81,16 @@
     const sigset_t attendus = signaux_attendus();
     sigset_t avant;
     ::pthread_sigmask(SIG_BLOCK, &attendus, &avant);
-    const auto debut = std::chrono::steady_clock::now();
+    duree_attente duree;
     bool dit = false;
     long pause_ns = 200'000;
     bool fini = false;
     while (arret_recu == 0 && !un_signal_attend(attendus) && !(fini = essaie())) {
-        if (!dit && std::chrono::steady_clock::now() - debut >= silence) {
+        if (!dit && duree.depasse_silence()) {
             dit_pourquoi();
             dit = true;
         }
-        const timespec pause{0, pause_ns};
-        ::nanosleep(&pause, nullptr);
+        duree.dort(pause_ns);
         pause_ns = std::min(2 * pause_ns, 20'000'000L);
     }
     const int erreur = errno;
